Let players choose how strong controller rumble is. Today every haptic pulse goes to the controller at the strength its pattern defines, and a player who finds that too strong, or wants no rumble, has no setting for it. Please support `ZV_RUMBLE_STRENGTH`, given as an SDL hint or an environment variable, as a whole number of percent from 0 to 100. It should scale both motors, leave pulse lengths alone, and mean silence at 0. A change to it during play should count from the next pulse. Without a value, rumble stays at full strength; an unusable value present at startup should be logged as a warning.

`Send` is where a pulse reaches SDL, and it passes `pulse.lowFrequency`, `pulse.highFrequency` and `pulse.durationMs` to `SDL_GameControllerRumble` exactly as it receives them. `Play` starts the requested kind on the sequencer and forwards the resulting pulse whenever a controller is held. Neither function consults any preference, so the strengths in the pattern are the strengths the player feels. Pads differ a lot in how hard their motors hit, and some people want no vibration at all, so one fixed level is a real gap.

I want a percentage that applies to whatever the patterns define. Scaling keeps the relation between the kinds: Light stays weaker than Heavy at any setting that leaves both motors turning, and Success keeps its double pulse. Changing the pattern values instead would only move the fixed level for everybody. Shortening the pulses would be another way to soften them, but it would alter the rhythm of the double pulse, so I leave the duration alone.

The setting has to come from somewhere that needs no new constructor parameter, because the front end and the tests already use this class through its current interface. An SDL hint fits well. `SDL_GetHint` also looks at the environment, so a player can set `ZV_RUMBLE_STRENGTH` before launching, and the program can later call `SDL_SetHint` from an options screen. SDL lets an environment variable win over a hint set at normal priority, which is sensible here because the player set the variable deliberately.

I look the value up for each pulse and do not store it at construction. Pulses are rare, at most a couple per user action, so the lookup costs nothing that matters. In return, a hint changed during play takes effect on the next pulse without any notification. That includes the second pulse of a Success whose first pulse has already gone out, which is the behaviour I want when somebody turns the strength down.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 100 inclusive. `50` is accepted, while `50%`, `150` and `loud` are all rejected. I prefer rejecting `150` to clamping it, because a number outside the range suggests that the player misunderstood the scale, and a warning explains it better than a silent correction. A rejected value means full strength, the same as no value, so a typing mistake never takes the rumble away.

The warning belongs in the constructor, once the subsystem is ready and before the search for a controller begins. Warning from the per-pulse lookup would repeat the same line on every tap. The cost is that an unusable hint set later in the session is ignored without a message, which I accept because that value would come from the program's own code. An empty text counts as unset and gets no warning, since an empty environment variable is a common way to switch a setting off.

Take a pulse with a low-frequency strength of 40000, a high-frequency strength of 20000 and a duration of 30 ms. At present those three numbers go to SDL unchanged, whatever the environment says. With the setting at 50, the motors get 20000 and 10000, still for 30 ms. With the setting absent or at 100, multiplying by 100 and dividing by 100 gives back 40000 and 20000 exactly, so anyone who sets nothing gets the same rumble as before.

The arithmetic is safe in `int`: the largest product is 65535 times 100, which is 6553500. The division truncates, so full scale at 50 percent becomes 32767, and the lost fraction is far below anything a motor can express. The result can never exceed the input, so the conversion back to `std::uint16_t` loses nothing.

Zero needs its own handling in `Play`. Scaling alone would be silent too, but it would still make a rumble call to SDL on every tap, for no effect. So `Play` returns before it starts the sequencer. It cancels the sequencer first, because a new kind normally replaces a second pulse that is still waiting, and that older pulse should not survive just because rumble is now off. If the setting drops to 0 between the two pulses of a Success and no further `Play` follows, the second one reaches SDL with both strengths at 0, which SDL treats as a request to stop the rumble.

A test should pin down the values that reach the device, probably through a virtual joystick with a rumble callback if the SDL version in use offers one. The useful cases are no value, 50, 0 and an unusable text such as `50%`, plus a change of the hint between two calls to `Play`. At 0 the callback should not run for a `Play`. Each test has to reset the hint afterwards, and the environment variable must be unset while the tests run, because it would override the hint.

@@ -2,14 +2,58 @@
  * Plays haptic kinds as rumble on one open controller at a time. Play sends the first pulse and
  * leaves any second one in the sequencer, from which Update sends it when due. Device events open
  * a controller when none is held and look for another when the held one goes.
+ *
+ * ZV_RUMBLE_STRENGTH, an SDL hint or environment variable, scales both motors by 0 to 100 percent.
+ * At 0 Play sends nothing; without a usable value the pulses go out at full strength.
  */
 #include "frontend/audio/sdl_haptics.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/services/log.h"
 
 namespace zv {
+
+namespace {
+
+constexpr char kStrengthHint[] = "ZV_RUMBLE_STRENGTH";
+constexpr int kFullStrength = 100;  // percent
+
+// The percentage in `text`, or nothing unless the whole text is a number from 0 to 100.
+std::optional<int> ParseStrength(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (percent < 0 || percent > kFullStrength) return std::nullopt;
+  return percent;
+}
+
+// Looked up for every pulse, so that a hint changed during play applies from the next one.
+int RumbleStrength() {
+  const char* text = SDL_GetHint(kStrengthHint);
+  if (text == nullptr) return kFullStrength;
+  return ParseStrength(text).value_or(kFullStrength);
+}
+
+// Called once at startup; RumbleStrength itself stays silent, or it would warn on every tap.
+void WarnAboutUnusableStrength() {
+  const char* text = SDL_GetHint(kStrengthHint);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0' || ParseStrength(text)) return;
+  LogWarning("haptics: ignoring ", kStrengthHint, " '", text,
+             "' (expected a whole number from 0 to 100)");
+}
+
+std::uint16_t ScaleMotor(std::uint16_t value, int percent) {
+  return static_cast<std::uint16_t>(value * percent / kFullStrength);
+}
+
+}  // namespace
 
 SdlHaptics::SdlHaptics(Clock clockMs) : clock_(std::move(clockMs)) {
   if (!clock_) clock_ = [] { return static_cast<std::uint64_t>(SDL_GetTicks64()); };
@@ -21,6 +65,7 @@
     return;
   }
   ready_ = true;
+  WarnAboutUnusableStrength();
   OpenFirstRumbleController();
 }
 
@@ -31,6 +76,11 @@
 
 void SdlHaptics::Play(HapticKind kind) {
   if (controller_ == nullptr) return;
+  if (RumbleStrength() == 0) {
+    // This kind would have replaced a second pulse still waiting, so that one goes as well.
+    sequencer_.Cancel();
+    return;
+  }
   Send(sequencer_.Start(kind, clock_()));
 }
 
@@ -85,8 +135,10 @@
 }
 
 void SdlHaptics::Send(const RumblePulse& pulse) {
+  const int strength = RumbleStrength();
   // A controller that stops taking rumble mid-session is simply quiet; nothing to report per tap.
-  SDL_GameControllerRumble(controller_, pulse.lowFrequency, pulse.highFrequency, pulse.durationMs);
+  SDL_GameControllerRumble(controller_, ScaleMotor(pulse.lowFrequency, strength),
+                           ScaleMotor(pulse.highFrequency, strength), pulse.durationMs);
 }
 
 }  // namespace zv
